When a folder inside an indexed folder is selected, the grid narrows to it, but the sidebar's folder tree stays as it was. If a folder on the way down is closed, the selected folder has no row to show, and the user has to open each level by hand to see where they are.

Selecting such a folder should also open the tree from the nearest indexed folder down to it, and remember those folders as open. Folders that are already open stay open. If an open folder's listing lacks the next folder on the way, it should be read again.

selectFolder standardises the path and looks for an indexed folder that contains it. When it finds one, it sets the selected folder, clears the search and the format, and switches to all media unless the duplicates section is showing. It never touches expandedFolders_, so the selection and the tree can disagree. Rows in the sidebar call selectFolder with their own path, and there the folders above are normally open already. The gap appears when the path comes from somewhere other than an opened row.

Take /Photos as the only indexed folder, nothing expanded, and a call with /Photos/2020/May. Today selectedFolder_ becomes /Photos/2020/May and expandedFolders_ stays empty, so the tree has no reason to show anything below /Photos. With the new lines, foldersAbove returns /Photos/2020 and then /Photos. Both go into expandedFolders_, and both are handed to loadChildren. Once those listings arrive, the tree has what it needs to show the row for May.

The present loop stops at the first indexed folder that contains the path, which is enough to answer whether the folder is in the library. It is not enough to decide how far up to open, because indexed folders can probably be nested. Suppose /Photos and /Photos/2020 are both indexed, in that order, and the path is /Photos/2020/May. The first match is /Photos, but the nearest is /Photos/2020. I expect an indexed folder to have a row of its own, though that still has to be checked in the sidebar, so opening /Photos as well would unfold a part of the tree the user did not ask about. nearestFolder therefore keeps the innermost match, and only /Photos/2020 is opened. Whether any match exists at all is decided by the same LibraryIndex::contains test as before, so a path outside the library still goes to scan.

If the selected path is itself an indexed folder, the nearest match is that folder, foldersAbove returns an empty list, and nothing in the tree changes. That matters for clicks on top-level rows, which should not open or close anything as a side effect.

The climb in foldersAbove ends when the folder it has reached contains the root, which first happens at the root itself. I use LibraryIndex::contains there instead of comparing strings because that function compares paths in NFC, while the raw bytes of two spellings of one name can differ. A plain comparison could miss the root in that case and carry on towards "/". The helper relies on the path lying inside the root, and nearestFolder guarantees that before the call. With "/" indexed, the climb ends at "/", which contains itself.

Opening a folder is only useful if its subfolders are known. A folder that was closed gets a fresh listing, because whatever childFolders_ holds for it may be old. A folder that was already open can also have a listing that predates the selected one, for example when the subfolder was created on disk afterwards. So I check whether the listing names the next folder on the way and read it again if it does not. When everything on the way is open and listed, which is the usual click on a visible row, no listing is started at all.

A few folders never appear in a listing, since FolderListing leaves out hidden folders, packages and symbolic links. If one of those is on the way, the folder above it is read again each time such a path is selected. That costs one background read per selection and changes nothing once the result equals the stored one, so I do not add a special case for it.

Calling toggleFolder for each folder on the way would be the obvious reuse, but it is wrong here: it closes a folder that is already open. It would also emit expandedFoldersChanged once per level. I build the new set first and hand it to change once, so observers hear of it a single time, and not at all when the set is equal. The save is scheduled only when change reports a difference. Selecting a folder that is already selected, after its parent was closed, leaves the selection unchanged, so the new expansion needs that save of its own.

The order inside selectFolder also matters a little. The tree opens after the selected folder, the search, the format and the section are set, so an observer of expandedFoldersChanged already finds the new selection in place. The early return while busy_ is set still comes first, so the tree does not move during a file operation.

A test should select a folder two levels below an indexed one and expect both folders above it in expandedFolders(), with the selected folder itself not added. It should then wait for childFolders() to list the next step at each level. Further cases are an indexed folder selected directly, which leaves expandedFolders() alone, and nested indexed folders, where only those from the nearest one down are opened. A last case keeps an unrelated open folder and checks that it is still open afterwards.

@@ -8,6 +8,8 @@
 #include "files/FileUrl.h"
 #include "FolderListing.h"
 #include "library/LibraryIndex.h"
+
+#include <algorithm>
 
 namespace mirelo {
 
@@ -78,6 +80,42 @@
     });
 }
 
+namespace {
+
+// The innermost of `folders` that is `path` or has it below; nothing when none does.
+OptionalPath nearestFolder(const std::string& path, const PathList& folders)
+{
+    OptionalPath nearest;
+    for (const std::string& folder : folders) {
+        if (!LibraryIndex::contains(path, folder)) continue;
+        if (!nearest || LibraryIndex::contains(folder, *nearest)) nearest = folder;
+    }
+    return nearest;
+}
+
+// The folders that must be open in the tree for the row of `path` to show:
+// from its parent up to `root`, which contains it. Empty for `root` itself.
+PathList foldersAbove(const std::string& path, const std::string& root)
+{
+    PathList above;
+    std::string folder = path;
+    while (!LibraryIndex::contains(root, folder)) {
+        folder = std::string(parentPath(folder));
+        above.push_back(folder);
+    }
+    return above;
+}
+
+// Does the listing of `folder` name `child`?
+bool lists(const ChildFolderMap& listings, const std::string& folder, const std::string& child)
+{
+    const auto found = listings.find(folder);
+    if (found == listings.end()) return false;
+    return std::find(found->second.begin(), found->second.end(), child) != found->second.end();
+}
+
+} // namespace
+
 void AppModel::selectSection(LibrarySection section)
 {
     setSelectedFolder(std::nullopt);
@@ -93,13 +131,25 @@
 {
     if (busy_) return;
     const std::string path = absoluteStandardisedPath(folder);
-    for (const std::string& root : indexedFolders_) {
-        if (!LibraryIndex::contains(path, root)) continue;
+    const OptionalPath root = nearestFolder(path, indexedFolders_);
+    if (root) {
         setSelectedFolder(path);
         setSearch(QString());
         setFormat(kAllFormatsLabel);
         // The duplicates section narrows to the folder; the others give way to all media.
         if (section_ != LibrarySection::duplicates) setSection(LibrarySection::all);
+        // The tree opens down to the folder's row. A folder on the way is read
+        // again when it was closed or its listing lacks the next one.
+        const PathList above = foldersAbove(path, *root);
+        FolderSet expanded = expandedFolders_;
+        PathList unread;
+        for (size_t i = 0; i < above.size(); ++i) {
+            const std::string& next = i == 0 ? path : above[i - 1];
+            const bool opened = expanded.insert(above[i]).second;
+            if (opened || !lists(childFolders_, above[i], next)) unread.push_back(above[i]);
+        }
+        if (change(expandedFolders_, std::move(expanded), &AppModel::expandedFoldersChanged)) scheduleSave();
+        for (const std::string& parent : unread) loadChildren(parent);
         return;
     }
     scan({path}, true);
